The pipe tests do not pin down what they promise. They inherit TERM from whoever starts them, so a runner without a terminal type can miss escape sequences that a developer's shell would bring out. A program that waits hangs the whole suite. The menu refusal would also pass if several lines came out, or if the first-run refusal appeared instead. Run each test both with a colour terminal type and with none, as under cron. Fail a run that overstays the deadline of the terminal tests. Hold the menu refusal to its own single line, and the first-run output to no escape sequences.

The purpose of these tests is to show that output into a pipe stays plain and that the program does not wait. Run builds a shell line that starts with env and sets LANTKIT_DRIVES and LANTKIT, and nothing else. Everything else in the environment comes from the process that started the test, and that includes TERM. A check for '\x1b' therefore means different things on different machines. If the program wrongly looked at TERM instead of at its output, a runner without TERM would probably still see plain text and pass, while the same test in a developer's terminal would fail.

The second weakness is in how Run waits. It reads until end of file and then calls pclose, and neither step has a limit. Standard input comes from /dev/null, so a read returns at once, but a timed pause or a loop on a condition that never comes would block the test binary for good. The pseudo-terminal tests already avoid this: PtySession has kDeadline, set to 20 seconds, so that a broken build fails instead of hanging. The pipe runs deserve the same limit.

The third weakness is in WithoutATerminalTheMenusRefuseInOneLine. Its name promises one line, but it looks only for the text "needs a terminal", a nonzero exit code and the absence of '\x1b'. The first-run refusal reads "needs a terminal for its first run", which contains the same words. If the program overlooked the options file that the fixture writes and took the start for a first run, this test would accept that output, including any screen text printed before the refusal.

For TERM I make the fixture a TestWithParam<bool> instead of looping inside the tests. A loop would suit the syntax screen, but AFreshInstallationShowsTheFirstRunMessageAndQuits changes the program home: it removes Lantkit.opt and then expects an empty LANTKIT.OPT to be there. A second pass in the same folder would not be a first run unless the test cleaned up in between. With a parameter, each instance gets its own fixture and so its own temporary folder. The bodies stay straight, and the instance name says which environment failed. The price is that each test is listed twice under a longer name, so any filter in the build that spells out the old full names would have to be checked.

The two values are chosen to be definite. True gives TERM=xterm-256color, a type for which escape sequences would be usual. False gives -u TERM, which removes the variable instead of leaving it empty, because that is closest to a bare cron job. The option has to stand before the assignments in the env command line, and it does. I leave the rest of the environment inherited, since a fully emptied one could also change the locale, and that is a different question from the one asked here.

For the deadline I put timeout in front of env and take the number of seconds from PtySession::kDeadline, so that both kinds of run share one value. Doing it in C++ would mean replacing popen with fork, poll and kill, which is a lot of machinery for a helper this small. When the limit is reached, timeout sends SIGTERM and exits with 124. That code is nonzero, so the menu refusal test's EXPECT_NE against 0 alone would accept it. Run therefore checks for kTimedOut itself and reports the output collected so far. A program that ignored SIGTERM would still hold the pipe open, but I do not consider that likely enough to justify a second, harder signal.

Take Run("'/?'") with the temporary folder at /tmp/lk_test_ab12cd. Today the shell line begins env LANTKIT_DRIVES='C=/tmp/lk_test_ab12cd', and TERM is whatever the caller has. In the new form one instance begins timeout 20 env TERM=xterm-256color, and the other begins timeout 20 env -u TERM, each followed by the same LANTKIT_DRIVES assignment. The exit code of a program that ends in time passes through timeout, so the expected values 0 and 1 hold as before.

Now suppose Run("") printed a screen of text, then "needs a terminal for its first run", and exited with 1. The present checks accept that as long as it holds no '\x1b'. The new ones reject it twice: the text "for its first run" is found, and the first and last '\n' are at different positions. Comparing find with rfind allows one line break or none, so the check does not insist on a trailing newline.

The first-run test needs one more check, because it looks at texts and the exit code but says nothing about escape sequences. That run probably prints a whole screen of text before it refuses, so it is a natural place for a stray colour sequence. With the check in place, it is held to plain text with TERM set and with TERM unset.

@@ -9,6 +9,7 @@
 
 #include "base/options_record.h"
 #include "e2e/program_home.h"
+#include "e2e/pty_session.h"
 #include "support/temp_folder.h"
 
 namespace lk::e2e {
@@ -23,7 +24,12 @@
   int status = -1;
 };
 
-struct PlainOutputE2eTest : ::testing::Test {
+// The exit code of `timeout` when it had to end the program itself.
+constexpr int kTimedOut = 124;
+
+// The parameter tells whether the environment names a terminal type. It must make no difference to
+// a pipe, so each test runs once with TERM set and once without it, each time in a fresh home.
+struct PlainOutputE2eTest : ::testing::TestWithParam<bool> {
   PlainOutputE2eTest() {
     config::OptionsRecord options;
     config::StoreText(options.VersionTag, "v1.0 ");
@@ -32,11 +38,17 @@
   }
 
   // Runs build/lantkit with `args` (no shell characters in them), stdin from
-  // /dev/null and stdout into a pipe.
+  // /dev/null and stdout into a pipe. A program still running at the deadline
+  // of the pseudo-terminal runs is ended, and the test fails.
   PlainRun Run(const std::string& args) {
+    const std::string deadline = std::to_string(static_cast<int>(PtySession::kDeadline));
+    // Set or removed, but never inherited: the caller's own TERM must not decide what is tested.
+    // An option of env has to come before the variables.
+    const std::string term = GetParam() ? "TERM=xterm-256color" : "-u TERM";
     // A shell parses this line. The single quotes keep the backslash of C:\LK, but `args` goes in
     // as it is, so an argument holding ; or * or ? must bring its own quotes.
-    const std::string command = "env LANTKIT_DRIVES='C=" + c.str() + "' LANTKIT='C:\\LK' '" +
+    const std::string command = "timeout " + deadline + " env " + term + " LANTKIT_DRIVES='C=" +
+                                c.str() + "' LANTKIT='C:\\LK' '" +
                                 LK_BINARY_DIR + "/lantkit' " + args + " </dev/null 2>&1";
     PlainRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -46,21 +58,32 @@
     // is being waited for.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
     run.status = pclose(pipe);
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kTimedOut)
+        << "still running after " << deadline << " seconds: " << run.output;
     return run;
   }
 
   testing::TempFolder c;
 };
 
-TEST_F(PlainOutputE2eTest, WithoutATerminalTheMenusRefuseInOneLine) {
+INSTANTIATE_TEST_SUITE_P(TerminalType, PlainOutputE2eTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ColourTerm" : "NoTermAsFromCron");
+                         });
+
+TEST_P(PlainOutputE2eTest, WithoutATerminalTheMenusRefuseInOneLine) {
   const PlainRun run = Run("");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_NE(WEXITSTATUS(run.status), 0);
+  // At most one line break: the first one is also the last.
+  EXPECT_EQ(run.output.find('\n'), run.output.rfind('\n')) << run.output;
+  // The first-run refusal begins with the same words, but here the options file is in place.
+  EXPECT_EQ(run.output.find("for its first run"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("needs a terminal"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
 }
 
-TEST_F(PlainOutputE2eTest, AFreshInstallationShowsTheFirstRunMessageAndQuits) {
+TEST_P(PlainOutputE2eTest, AFreshInstallationShowsTheFirstRunMessageAndQuits) {
   // Undoes part of the fixture: without an options file the program takes this as its first run.
   std::filesystem::remove(c.path() / "LK/Lantkit.opt");
   const PlainRun run = Run("'/ZeroByte;C:\\*.LOG'");
@@ -69,11 +92,12 @@
   EXPECT_NE(run.output.find("Continue starts, Quit leaves."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("needs a terminal for its first run"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Good bye"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
   // file_size throws when the file is missing, which fails the test as well.
   EXPECT_EQ(std::filesystem::file_size(c.path() / "LK/LANTKIT.OPT"), 0u);
 }
 
-TEST_F(PlainOutputE2eTest, TheSyntaxScreenComesOutAsPlainLines) {
+TEST_P(PlainOutputE2eTest, TheSyntaxScreenComesOutAsPlainLines) {
   const PlainRun run = Run("'/?'");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
